The tests of the loan chart image draw only loans whose two lines run to the same last month. The loan buster's picture, where the line with an extra payment ends earlier, is not covered. The PNG data address is checked for a single 600-month loan, no image is requested at a size other than the default, and the chart without figures is laid out only at 400 by 300. Please cover these cases: lines of unequal length, data addresses for several kinds of chart, the requested image size on a white background, and the empty chart at the report's size.

The loan picture serves two kinds of caller: a window that shows the chart beside its schedule, and the reports that print it as an image. The loan buster draws a chart of its own, with the balance without and with an extra payment on one pair of axes. The tests should therefore cover both charts and both uses, and at present they lean heavily on one shape of loan.

That shape comes from `evenLoan`. It fills `balance` and `interest` in the same loop, so both lines always have a point at every `k` from 0 to `last`. No chart built there can have one line that stops before the other. Yet a shorter second line is exactly what an extra payment produces, because it repays the loan sooner.

Take a principal of 2000000 over 600 months. Today `evenLoan` gives two lines of 601 points each, and at month 200 the balance is about 1333333 while the interest is about 333333. With the new `busterLoan` and an extra payment that ends the loan at month 400, the first line still has 601 points and the second has 401. At month 200 the second line stands at 1000000, below the first line's 1333333, and it reaches 0 at month 400 while the first still has 200 months to run.

To build such a chart I want the balance formula in one place. I move it from the loop in `evenLoan` into `evenBalance`, which takes the line's name, the principal and the last month. `evenLoan` then calls it for its "Balance" line and keeps its own loop for the interest, so its charts hold the same values as before. `busterLoan` calls `evenBalance` twice with two different last months.

I considered giving `evenLoan` an extra parameter for a shorter second line. That would mix two pictures, since its second line is interest that grows while the buster's second line is a balance that falls. A separate helper says plainly which picture a case draws. I also build the lines directly and do not run the real loan buster calculation, because these tests concern the drawing, and easily predicted input keeps a failure on that side.

The figures test reads its cases from a table, so the natural place for unequal lines is that table. I add a `lastWithExtra` field with a default of 0, which means that the loan has no extra payment. The existing rows need no change and still go through `evenLoan`. A value above 0 selects `busterLoan`. The comparison also matters for safety, because `evenBalance` divides by `last`, and a loan that ends at month 0 would give a meaningless point.

The new rows are 600 months shortened to 400 at both 400 by 300 and 900 by 420, and 30 months shortened to 12 at 400 by 300. The highest amount expected is "2 000 000" for the long loans and "10 000" for the short one. In `evenLoan` the interest never exceeds half the principal, so the highest value on the chart is the principal in both kinds of picture. The longest line also still ends at `last`. The axes therefore have the same range to cover as an even loan with the same numbers, and these expectations add no guess about how the marks are chosen.

The legend needs some care at the window size. The loop already fails when a text contains "...", so long line names at 400 pixels could fail for a reason that has nothing to do with unequal lines. I use the short names "Without extra" and "With extra", which together are only a little longer than "Balance" and "Interest paid". Inside the loop I also check that the chart's title is among its texts, as the test of the chart without figures already does.

The data address test has a narrower gap. It encodes one chart, `evenLoan(100000.0, 600, "Month")`, and compares the decoded PNG with the drawn image. I turn that into a small table with a monthly schedule, an annual one, a loan with an extra payment, and a loan on which nothing is owed. The prefix check, the decoding, the size comparison and the pixel comparison all stay and now run for each row.

The row with nothing owed is worth having because its points all have an amount of 0, and a chart without axes is still something a report may have to carry. It must arrive as a valid PNG like any other. A `SCOPED_TRACE` with the row's description tells which chart failed. The `ASSERT` lines end the whole test at the first bad address, which is acceptable because there is nothing to compare after a failed decode.

The size argument of `loanChartImage` gets its own test. The function promises an image of the requested size in pixels with white behind it, and 900 by 420 when no size is given. The present data address test calls it without a size and compares one result with another, so an image that came out at the wrong size in both places would still pass. The new test compares against fixed sizes.

For 400 by 300, the test expects exactly that `QSize` and white pixels at (0, 0), (399, 0), (0, 299) and (399, 299). For 900 by 420 the corners move accordingly, which `image.rect()` works out. I check only the corners, because the chart draws over the rest and exact positions of text depend on fonts. A white image alone would satisfy both checks, so the test also compares the result with a blank white image of the same size and format and requires that they differ.

The chart without figures is laid out only at 400 by 300, although a report would draw it at 900 by 420. I put a loop over both sizes inside the existing loop over `none` and `nothingOwed`. At the larger size there is more room for marks, so this is where stray figures would be easiest to fit in. The checks keep their meaning at either size: no axes, no digit in any text, and the title shown.

What these tests should pin down is the contract and not the layout. I leave out exact label positions, line colours and the number of marks for a given width, since a reasonable change to the drawing could alter any of them. The corner check relies on the chart keeping its own background white or clear at the edges, which probably holds given the promise of white behind. If a later design puts a coloured frame around the chart, that check should fail, because the printed picture would then no longer blend into the page.

@@ -20,18 +20,36 @@
 namespace nettora {
 namespace {
 
+// The balance owing on a loan of `principal` paid off evenly over `last`
+// months or years, as one line of a chart.
+ChartLine evenBalance(const char* name, double principal, int last)
+{
+    ChartLine line { .name = name, .points = {} };
+    for (int k = 0; k <= last; ++k)
+        line.points.push_back({ static_cast<double>(k), principal * (1.0 - static_cast<double>(k) / last) });
+    return line;
+}
+
 // A loan of `principal` paid off evenly over `last` months or years, with
 // the interest paid growing as it goes.
 LoanChart evenLoan(double principal, int last, const char* axis)
 {
     LoanChart chart { .title = "Balance owing", .axisTitle = axis, .lines = {} };
-    ChartLine balance { .name = "Balance", .points = {} };
+    const ChartLine balance = evenBalance("Balance", principal, last);
     ChartLine interest { .name = "Interest paid", .points = {} };
-    for (int k = 0; k <= last; ++k) {
-        balance.points.push_back({ static_cast<double>(k), principal * (1.0 - static_cast<double>(k) / last) });
+    for (int k = 0; k <= last; ++k)
         interest.points.push_back({ static_cast<double>(k), principal * 0.5 * k / last });
-    }
     chart.lines = { balance, interest };
+    return chart;
+}
+
+// The loan buster's picture: the same loan without and with an extra
+// payment, which ends the second line at month `lastWithExtra`.
+LoanChart busterLoan(double principal, int last, int lastWithExtra)
+{
+    LoanChart chart { .title = "Balance owing, month by month", .axisTitle = "Month", .lines = {} };
+    chart.lines.push_back(evenBalance("Without extra", principal, last));
+    chart.lines.push_back(evenBalance("With extra", principal, lastWithExtra));
     return chart;
 }
 
@@ -62,16 +80,27 @@
 
 TEST(LoanChartImage, TheDataAddressHoldsThePictureAsDrawnPixelForPixel)
 {
-    const LoanChart chart = evenLoan(100000.0, 600, "Month");
-    const std::string uri = loanChartDataUri(chart);
     const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(uri.rfind(prefix, 0), 0u);
-    QImage decoded;
-    ASSERT_TRUE(
-        decoded.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))), "PNG"));
-    const QImage drawn = loanChartImage(chart).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(decoded.size(), drawn.size());
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == drawn);
+    const struct {
+        const char* what;
+        LoanChart chart;
+    } cases[] = {
+        { "a monthly schedule", evenLoan(100000.0, 600, "Month") },
+        { "an annual schedule", evenLoan(100000.0, 50, "Year") },
+        { "a loan with an extra payment", busterLoan(100000.0, 600, 400) },
+        { "nothing owed", evenLoan(0.0, 12, "Month") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string uri = loanChartDataUri(c.chart);
+        ASSERT_EQ(uri.rfind(prefix, 0), 0u);
+        QImage decoded;
+        ASSERT_TRUE(
+            decoded.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))), "PNG"));
+        const QImage drawn = loanChartImage(c.chart).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(decoded.size(), drawn.size());
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == drawn);
+    }
 }
 
 TEST(LoanChartImage, EveryFigureOnTheAxesIsWholeEvenlySpacedAndGroupedInThrees)
@@ -87,6 +116,7 @@
         const char* axis;
         QSize size;
         const char* highestAmount;
+        int lastWithExtra = 0; // the month an extra payment ends the loan; 0: no extra payment
     } cases[] = {
         { "600 months in the window", 2000000.0, 600, "Month", { 400, 300 }, "2 000 000" },
         { "600 months in the report", 2000000.0, 600, "Month", { 900, 420 }, "2 000 000" },
@@ -95,10 +125,17 @@
         { "50 years in the window", 5000000.0, 50, "Year", { 400, 300 }, "5 000 000" },
         { "3 years", 10000.0, 3, "Year", { 900, 420 }, "10 000" },
         { "a loan of a few rand", 3.0, 3, "Month", { 400, 300 }, "3" },
+        { "600 months or 400 in the window", 2000000.0, 600, "Month", { 400, 300 }, "2 000 000", 400 },
+        { "600 months or 400 in the report", 2000000.0, 600, "Month", { 900, 420 }, "2 000 000", 400 },
+        { "30 months or 12", 10000.0, 30, "Month", { 400, 300 }, "10 000", 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawnChart d(evenLoan(c.principal, c.last, c.axis), c.size);
+        const LoanChart chart = c.lastWithExtra > 0
+            ? busterLoan(c.principal, c.last, c.lastWithExtra)
+            : evenLoan(c.principal, c.last, c.axis);
+        const DrawnChart d(chart, c.size);
+        EXPECT_TRUE(d.texts.contains(QString::fromStdString(chart.title)));
         // Nothing cut short to "..." for want of room.
         for (const QString& t : d.texts)
             EXPECT_FALSE(t.contains(QStringLiteral("..."))) << t.toStdString();
@@ -128,6 +165,25 @@
     QLocale::setDefault(before);
 }
 
+TEST(LoanChartImage, TheImageHasTheSizeAskedForWithWhiteBehind)
+{
+    const LoanChart chart = busterLoan(2000000.0, 600, 400);
+    // Without a size it is the report's.
+    EXPECT_EQ(loanChartImage(chart).size(), QSize(900, 420));
+    for (const QSize& size : { QSize(400, 300), QSize(900, 420) }) {
+        SCOPED_TRACE(size.width());
+        const QImage image = loanChartImage(chart, size);
+        ASSERT_EQ(image.size(), size);
+        const QRect all = image.rect();
+        for (const QPoint& corner : { all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight() })
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
+        // The chart is on it, not the white alone.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank);
+    }
+}
+
 TEST(LoanChartImage, AChartWithoutFiguresShowsItsTitleAndNoMarks)
 {
     // The loan buster before a loan is given: one point at 0 per line.
@@ -135,11 +191,15 @@
     none.lines.push_back({ .name = "Without extra payments", .points = { { 0.0, 0.0 } } });
     LoanChart nothingOwed = evenLoan(0.0, 12, "Month");
     for (const LoanChart& chart : { none, nothingOwed }) {
-        const DrawnChart d(chart, { 400, 300 });
-        EXPECT_TRUE(d.chart->axes().isEmpty());
-        for (const QString& t : d.texts)
-            EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("\\d")))) << t.toStdString();
-        EXPECT_TRUE(d.texts.contains(QString::fromStdString(chart.title)));
+        // In the window and in the report.
+        for (const QSize& size : { QSize(400, 300), QSize(900, 420) }) {
+            SCOPED_TRACE(size.width());
+            const DrawnChart d(chart, size);
+            EXPECT_TRUE(d.chart->axes().isEmpty());
+            for (const QString& t : d.texts)
+                EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("\\d")))) << t.toStdString();
+            EXPECT_TRUE(d.texts.contains(QString::fromStdString(chart.title)));
+        }
     }
 }
 
